The table-driven programming test only checks that one chosen sentence and the final report request appear somewhere after the click. A wrong, missing, repeated or misplaced sentence elsewhere in the series goes unnoticed, and no row changes several settings before one click. For each row that sends, please have the test check the complete series, in order and byte for byte, up to the marker. Please also add rows that combine settings, for a device without an MMSI and for one that has one. A failure should show the first sentence that differs. Rows that send nothing keep their check.

In the branch for rows that send something, the variants test looks at two things. It searches `vSent` for the text in `expected`, and it searches `vSent` for `kReport`. Both searches use `std::find` over everything received, so they answer whether a line is present, not where it stands or what surrounds it. The optional `absent` text adds a negative check, but only for one substring per row.

That leaves most of the series unexamined. Take the row that drives the NMEA 1 output without a rate, which expects `$PDBG,42,,40,2,39,5,38,6,*0F`. If the same click also sent `$PZEK,C,CFG,108,6,1,*3B`, which switches ALR off, the row would still pass, because its own line and the report request are both there. A sentence sent twice, or two sentences in swapped order, would pass as well. These sentences write settings into a device, so a side effect on a neighbouring setting is the kind of fault this table should catch.

The second gap follows from the first. Because `expected` holds one line, a row can state only one consequence of a click. The table has separate `gpsOff` and `alrOff` columns, yet a row that sets both could verify only one of the two sentences. Combined changes are where a value could end up in the wrong sentence, so I want rows for them.

I build the complete expected series from the defaults and let the row supply only what is its own. The simulated device starts from fixed settings: ship type 37, baud codes 2, 2, 5 and 6, ALR on. The unmodified sentences are therefore constants. A helper, `expectedSeries()`, holds the six places of the programming part in order, replaces the default in a place with the row's line that has the same head, and appends the four query lines, which end with `kReport`.

The alternative is to write all nine or ten lines into every row. That is more literal, but it repeats the same checksummed sentences across the table, and a change to one default would have to be made in many rows. Another option is a new column for the extra lines, but QTest needs a value for every column in every row, so each existing row would have to change for the sake of two new ones. Keeping `expected` as a string that may hold several sentences leaves the existing rows as they are, because one line is simply the shortest case.

The heads must be long enough to tell the sentences apart. Two of them begin with `$PDBG,`, so I use `$PDBG,101,` and `$PDBG,42,`. The trailing comma also matters for the row without a rate, whose line begins `$PDBG,42,,`: the head still matches and the empty field after it is compared as it stands. For `$PZEK` the head is `$PZEK,C,CFG,108,`, which the query `$PZEK,Q,CFG,108` cannot match.

The MMSI sentence is special because it has no default. Its place starts empty, and an empty place is left out of the result. A row with no `$PMID` line therefore expects nine lines, and a row with one expects ten, with `$PMID` directly after `$ECSSD`. This means that rows such as GPS update off, whose `absent` text is empty, now also fail if an MMSI sentence slips in. I leave the `absent` check in place, since it covers every line received, including those after the marker.

A mistyped row must not pass quietly. If a line in `expected` fits none of the six heads, the helper returns an empty series, and the test fails with a message that says so before it compares anything. Without that guard, the stray line would be ignored and the row would silently be tested against the plain defaults.

The upper limit of the comparison is the marker. Everything the window queued before `kMarker` arrives first, so the lines from the start of `vSent` up to the marker are exactly what the click produced. Anything after it, for instance a later query from the window's own refresh, is not part of the series and must not cause a failure. I therefore cut the list at the marker rather than at a fixed count.

To see the effect on values, take the row "GPS update off", whose own line is `$PDBG,101,1,50,1,51,0,703,4,*3C`. Today that line and `$PTST,,,,,16*28` are enough. With the complete series, the row also requires `$ECSSD,DK7QX,MORNING TIDE,8,4,2,2,,*1D` first, `$ECVSD,37,,,,,,,,*6F` second, the GPS line third, then `$PZEK,C,CFG,108,6,0,*3A`, `$PDBG,42,2,40,2,39,5,38,6,*3D` and the four query lines. A `$PZEK` line ending in `6,1,*3B` passes today and fails at the fourth line afterwards.

Two combined rows suffice. For a device without an MMSI, one row types 211234560 and the name `A,B^C`, and turns GPS updates and ALR off. It names four sentences and leaves `$ECVSD` and `$PDBG,42` at their defaults. For a device that already has an MMSI, the other uses output code 0 with the same two settings off, names three sentences and rules out `$PMID`. Each sentence is probably composed from its own settings alone, so these rows can reuse texts and checksums that single-setting rows already state.

For the failure message, I compare line by line as `QString` before I compare the counts. `QCOMPARE` prints both strings, so the first differing sentence is shown, whereas comparing two vectors would probably report only that they differ. The count check afterwards catches a series that is a correct prefix but too short or too long. The helper needs `<sstream>` to separate the row's lines and `<algorithm>` for the searches, so both headers are included explicitly.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/Tideset.h"
 #include "app/forms/TidesetForm.h"
@@ -40,6 +43,44 @@
 
 // A marker line the device ignores; everything the window queued before it arrives first.
 const char* const kMarker = "$XXMRK,1*49\r\n";
+
+// The whole series one click must send: the sentences for the simulator's default settings, each
+// replaced by the line of strOwn that starts with the same head, then the four query lines. $PMID
+// has no default, so it is part of the series only when strOwn holds it. A line that fits no place
+// gives an empty series, so a mistyped table row can't pass as the defaults.
+std::vector<std::string> expectedSeries(const QString& strOwn)
+{
+    struct SPlace {
+        std::string strHead;
+        std::string strLine;
+    };
+    std::vector<SPlace> vPlaces = {
+        {"$ECSSD,", "$ECSSD,DK7QX,MORNING TIDE,8,4,2,2,,*1D\r\n"},
+        {"$PMID,", ""},
+        {"$ECVSD,", "$ECVSD,37,,,,,,,,*6F\r\n"},
+        {"$PDBG,101,", "$PDBG,101,1,50,0,51,2,703,4,*3F\r\n"},
+        {"$PZEK,C,CFG,108,", "$PZEK,C,CFG,108,6,0,*3A\r\n"},
+        {"$PDBG,42,", "$PDBG,42,2,40,2,39,5,38,6,*3D\r\n"},
+    };
+
+    std::istringstream oOwn(strOwn.toStdString());
+    std::string strLine;
+    while (std::getline(oOwn, strLine)) {
+        const auto itPlace = std::find_if(vPlaces.begin(), vPlaces.end(), [&strLine](const SPlace& oPlace) {
+            return strLine.compare(0, oPlace.strHead.size(), oPlace.strHead) == 0;
+        });
+        if (itPlace == vPlaces.end())
+            return {};
+        itPlace->strLine = strLine + "\n";   // getline() took it off
+    }
+
+    std::vector<std::string> vSeries;
+    for (const SPlace& oPlace : vPlaces)
+        if (!oPlace.strLine.empty())
+            vSeries.push_back(oPlace.strLine);
+    vSeries.insert(vSeries.end(), {kQuery8117, kQuery108, kQuery183, kReport});
+    return vSeries;
+}
 
 } // namespace
 
@@ -102,7 +143,8 @@
 }
 
 // A row with a box text expects a refusal before the question. The other rows expect the question,
-// and an empty expected line there means that the answer stopped the send.
+// and an empty expected text there means that the answer stopped the send. A row that does send is
+// compared with the whole series, which has the default sentence wherever the row names none.
 void TstTidesetProgramE2e::variants_data()
 {
     QTest::addColumn<bool>("deviceHasMmsi");
@@ -114,7 +156,7 @@
     QTest::addColumn<bool>("gpsOff");
     QTest::addColumn<bool>("alrOff");
     QTest::addColumn<QString>("box");          // the box before the question, if any
-    QTest::addColumn<QString>("expected");     // a line that must be sent; empty: nothing sent
+    QTest::addColumn<QString>("expected");     // the row's own lines of the series; empty: nothing sent
     QTest::addColumn<QString>("absent");       // a text no sent line may hold
 
     const int Yes = QMessageBox::Yes;
@@ -155,6 +197,18 @@
     // "42,0,".
     QTest::newRow("NMEA 1 out without rate") << true << 9 << "" << k << k << Yes << false << false << ""
                                              << "$PDBG,42,,40,2,39,5,38,6,*0F\r\n" << "";
+    // Several settings differ from the defaults in one click: each sentence carries its own change,
+    // and the sentences not named here keep their defaults.
+    QTest::newRow("MMSI, name, GPS update, ALR") << false << -1 << "211234560" << "A,B^C" << k << Yes << true << true
+                                                 << ""
+                                                 << "$ECSSD,DK7QX,A^2CB^5EC,8,4,2,2,,*3E\r\n"
+                                                    "$PMID,211234560,*24\r\n"
+                                                    "$PDBG,101,1,50,1,51,0,703,4,*3C\r\n"
+                                                    "$PZEK,C,CFG,108,6,1,*3B\r\n" << "";
+    QTest::newRow("NMEA 1 out, GPS update, ALR") << true << 0 << "" << k << k << Yes << true << true << ""
+                                                 << "$PDBG,101,1,50,1,51,0,703,4,*3C\r\n"
+                                                    "$PZEK,C,CFG,108,6,1,*3B\r\n"
+                                                    "$PDBG,42,0,40,2,39,5,38,6,*3F\r\n" << "$PMID";
 }
 
 void TstTidesetProgramE2e::variants()
@@ -215,9 +269,15 @@
         // With the marker as the very first line, the click has queued nothing.
         QCOMPARE(vSent.front(), std::string(kMarker));
     } else {
-        QVERIFY2(std::find(vSent.begin(), vSent.end(), expected.toStdString()) != vSent.end(),
-                 qPrintable(expected));
-        QVERIFY(std::find(vSent.begin(), vSent.end(), kReport) != vSent.end());
+        const std::vector<std::string> vExpected = expectedSeries(expected);
+        QVERIFY2(!vExpected.empty(), "the row holds a line with no place in the series");
+        // The click's own lines end at the marker; what follows it is not part of the series.
+        const std::vector<std::string> vSeries(vSent.begin(),
+                                               std::find(vSent.begin(), vSent.end(), std::string(kMarker)));
+        // Line by line before the count, so a failure shows the first sentence that differs.
+        for (size_t u = 0; u < std::min(vSeries.size(), vExpected.size()); ++u)
+            QCOMPARE(QString::fromStdString(vSeries[u]), QString::fromStdString(vExpected[u]));
+        QCOMPARE(int(vSeries.size()), int(vExpected.size()));
     }
     if (!absent.isEmpty())
         for (const std::string& strLine : vSent)
